Protocol cells come out wrong when the database delivers a value as text that is padded or does not fit its column. Control characters that are not white space, such as U+0001, stay at the ends of a cell, although they are meant to be stripped like blanks. Behind such padding an amount loses its two-decimal format, and a plane code or a date is not recognised. Text that is no date at all is still formatted as one.

Padding should not affect how a cell is shown, and a date column should show unreadable text as it stands, as amount columns already do. Operators rely on these protocols to correct rejected data.

The comment above `displayText` promises that blanks and control characters at both ends of a value are removed. The code relies on `QString::trimmed` for that, and `trimmed` only removes characters for which `QChar::isSpace` is true. Tab, line feed and carriage return qualify, but U+0000 to U+0008, U+000E to U+001F and U+007F do not. A value that ends in one of those keeps it, so the function does less than its own description says.

In a text column the damage is small: the cell carries an unprintable character into the report. It also protects any blanks behind it, because `trimmed` stops at the first character that is not white space. A name followed by three blanks and U+0001 therefore keeps all four characters.

In the other kinds the leftover character changes the meaning of the cell. The amount branch calls `toDouble` on the raw text. With the text "1250.5" followed by U+0001, the parse fails, `ok` is false, and the cell shows "1250.5" with the control character still attached. Without the padding the same amount shows as "1250,50", because `formatFixed` writes two decimals with a comma.

The plane branches trim and then pass the text to `TypOnGetText` or `TypOnGetText2`. I know that `TypOnGetText` turns "3" into "Бал.ст(р)" and gives an empty string for a code such as "6". It probably compares the whole text, so "3" followed by U+0001 counts as an unknown code and the cell is empty. That is worse than a badly formatted cell, because an empty cell looks as if the plane were missing.

The date branch does not clean its input at all. It hands the variant to `DateValue::fromVariant` and trims only the formatted result. `fromVariant` is documented to take a `QDate`, a `QDateTime`, a number of days or ISO text, and its return type has no way to say that a text was not a date. For unreadable text it probably returns day 0, as it does for NULL, and day 0 is 30.12.1899. So "нет" in a date column most likely turns into a plausible-looking date that nobody entered.

The amount branch already has the right policy for this: text that is not a number is shown as it is. I want date columns to follow the same policy, since the purpose of a protocol is to show the operator what was wrong in the data. Both problems have the same root, namely that each branch interprets the raw value in its own way, so I fix them together in `displayText`.

The first step is one trimming helper, `trimCell`, which treats a character as padding if it is a space by `isSpace` or has the category `Other_Control`. Since it still accepts everything that `trimmed` accepts, a value without control characters at its ends gives the same text as before. Characters inside the value stay untouched, because the two loops only move in from the ends.

I considered `QString::simplified` and rejected it, because it also collapses runs of white space inside a name and still ignores the non-space control characters. Stripping control characters everywhere with a regular expression would alter the inside of values, which goes further than the comment promises. Making `TypOnGetText` itself tolerant would cure only the plane columns and would change a function that has its own tests.

With the helper in place, `displayText` computes the cleaned text once, ahead of the `switch`, and the branches work on that. The amount branch parses the cleaned text and returns it unchanged when it is not a number. The plane branches pass it on, and the text kind returns it. The null check stays ahead of this, so a null value is still empty whatever its kind.

For dates I need to know whether a text is readable before I convert it. Testing the result for day 0 would be simpler, but it would rest on how `fromVariant` treats bad input, which its description does not state, and it would confuse a real day 0 with a failure. Instead `isDateText` accepts a text whose first ten characters are a valid ISO date, or a text that is a number. The ten characters cover "YYYY-MM-DD", so a time of day after the date does not cause a rejection.

Numeric text is accepted because a number of days is one of the forms that `fromVariant` lists. I still leave the conversion to `fromVariant` there, so such text is interpreted as it is today. Values that do not arrive as `QString`, such as a `QDate` or a double, skip the check and reach `fromVariant` as the original variant. Turning them into text first would risk losing their type for no gain.

Two date inputs show the difference. "2020-01-31" followed by U+0001 goes to the conversion with its padding today and probably fails to parse; afterwards the conversion gets "2020-01-31" and the cell reads "31.01.2020". "2020-02-30" is not a valid calendar date, so the cell will show "2020-02-30", which is exactly what the operator has to correct. An empty but non-null text is neither a date nor a number, so it gives an empty cell.

A text that begins with a valid date and continues with something unreadable still goes to `fromVariant`, and its result there does not change. I accept that, because judging the rest of the text would mean repeating the time parsing here. The sentinel dates are also left alone: a real 31.12.1899 in the data is still formatted as a date, and whether a protocol should hide it is a separate question.

`NewShowErr` reaches its cells through `makeProtocol`, so the history and packet checks both profit without any change to their calls. A test should run `makeProtocol` over a small result with text columns, for instance in an in-memory SQLite database. It should pin a padded name, a padded amount, a padded plane code and a padded date, then "нет", an impossible date and an empty text in a date column. Clean values beside them should confirm that ordinary cells still read as they do now.

@@ -3,11 +3,15 @@
  * the result's columns in their own order. Each ColumnTable entry whose field it finds, in any
  * case, relabels, sizes and types that column and moves it to its position. Columns left as text
  * then get the date or amount kind by name. Rows are read from the current row to the end, each
- * value formatted by its column's kind. NewShowErr names the branch and packet in the title only
- * while the store is empty.
+ * value freed of padding and formatted by its column's kind; text that does not fit a date or
+ * amount column is shown as it is. NewShowErr names the branch and packet in the title only while
+ * the store is empty.
  */
 #include "checks/ProtocolStore.h"
 
+#include <QChar>
+#include <QDate>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <array>
@@ -57,11 +61,39 @@
     Shown shown = Shown::Text;
 };
 
+// The text without the blanks and control characters at both ends. QString::trimmed is not enough:
+// it stops at control characters that are not white space, such as U+0001, and keeps the blanks
+// behind them too.
+QString trimCell(const QString& text) {
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool isDateField(const QString& name) {
     static const QStringList dates = {QStringLiteral("BEG_DATE"),   QStringLiteral("END_DATE"),
                                       QStringLiteral("DD"),         QStringLiteral("SROK_DATE"),
                                       QStringLiteral("SROK_DATE2"), QStringLiteral("FACT_DATE")};
     return dates.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether DateValue::fromVariant can read the trimmed text: an ISO date, with or without a time of
+// day, or a number of days.
+bool isDateText(const QString& text) {
+    // The length of "YYYY-MM-DD"; a time of day may follow.
+    constexpr int IsoDateLength = 10;
+    if (QDate::fromString(text.left(IsoDateLength), Qt::ISODate).isValid())
+        return true;
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber;
 }
 
 bool isAmountField(const QString& name) {
@@ -73,28 +105,38 @@
 }
 
 // Text of a value the way the field shows it, blanks and control characters at both ends removed.
+// They are removed before the value is interpreted, so that padding hides neither a date, an amount
+// nor a plane. Text that is no date or no number is shown as it is, so that the protocol names the
+// value that was really delivered.
 QString displayText(const QVariant& value, Shown shown) {
     // A null value shows as empty text, whatever its kind.
     if (value.isNull())
         return {};
+    const QString text = trimCell(value.toString());
     switch (shown) {
-    case Shown::Date:
-        return formatDateTime(DateValue::fromVariant(value)).trimmed();
+    case Shown::Date: {
+        // Only a text value can fail to be a date. The conversion cannot report that, so such text
+        // is kept away from it. Dates and numbers go to the conversion in their own type.
+        const bool isText = value.userType() == QMetaType::QString;
+        if (isText && !isDateText(text))
+            return text;
+        return formatDateTime(DateValue::fromVariant(isText ? QVariant(text) : value)).trimmed();
+    }
     case Shown::Amount: {
         bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        // Amounts are parsed from their text and shown with two decimals; text that is not a
-        // number is shown trimmed as it is.
-        return ok ? formatFixed(number, 2) : value.toString().trimmed();
+        const double number = text.toDouble(&ok);
+        // Amounts are parsed from their trimmed text and shown with two decimals; text that is not
+        // a number is shown trimmed as it is.
+        return ok ? formatFixed(number, 2) : text;
     }
     case Shown::Plane:
-        return TypOnGetText(value.toString().trimmed());
+        return TypOnGetText(text);
     case Shown::Plane2:
-        return TypOnGetText2(value.toString().trimmed());
+        return TypOnGetText2(text);
     case Shown::Text:
         break;
     }
-    return value.toString().trimmed();
+    return text;
 }
 
 } // namespace
